When a write to the run record fails, for instance because the disk is full, the text the operating system did not take is thrown away. If it took part of a line, the next line that succeeds is glued onto the fragment, and a header that fails is missing for good. A short shortage therefore damages a file meant for commissioning reports and fault tickets.

Text that could not be written should be kept in memory, up to a fixed limit, and go out in order ahead of the next tick's line, or at close. The failure is still reported once, and file contents on a healthy disk stay as they are.

`Put` calls `fwrite` once and compares the count with `text.size()`. When the count is short it reports the error, clears the stream's error and returns, so the count itself is lost. `Write` then starts the next tick with `line_.clear()`, which discards the only copy of the text. Later lines are tried, but nothing repairs what the failed write left behind.

Suppose a tick's line is 120 bytes and the disk takes 50 of them. Today the file ends in a 50-byte fragment without a line end, and the other 70 bytes are gone. If space is free at the next tick, its 118-byte line lands directly behind the fragment, and a spreadsheet reads both as one broken row. With the new lines, the 70 bytes stay in `line_`, the next tick is appended behind them, and one `fwrite` of 188 bytes completes the first row and adds the second.

The natural place for the leftover is `line_` itself. It is already a member, and only the writer's side uses it, so no second buffer and no extra locking against the sync thread are needed. `Put` erases from the front exactly as many bytes as `fwrite` accepted: on success this empties the string, and on failure it leaves the unwritten tail. This relies on the returned count being the number of bytes really handed over, which is reasonable because the stream is unbuffered. Starting the next line with an extra CR LF would be smaller, but it would still lose the tail and would leave a torn row in the file.

`Put` takes a `string_view`, and its declaration has to stay as it is, so its argument must now always be a view of `line_`. `Write` already passes `line_`, but `Create` passes a temporary. I therefore build the mark and header in `line_` and put them from there. As a result, a header that does not go out is held like any other text and still comes first once there is room. The view must not be used after the erase, so the erase is the last statement in `Put`.

The held text needs a limit, because a disk can stay full for the rest of a run. I choose 1 MiB. Once that much is held, `Write` first tries the held text alone. If enough goes out to get below the limit, the tick is appended as usual; otherwise that tick is given up whole. I prefer dropping the newest tick to dropping the oldest text, because the front of `line_` may be the rest of a row whose beginning is already in the file. The tick number is probably part of each row, so such a loss would show as a gap in the numbering. The limit is checked before appending, so the string can exceed it by one tick's text.

`unsynced_` also needs a small correction. Today a short write returns before setting it, although some bytes may have reached the operating system. Now any accepted byte sets it, and a write that accepts nothing leaves it alone.

The destructor gets one last attempt, after the sync thread is joined and before the final sync. Text is left in `line_` only after a failed write, which has already been reported, and only the first failure reaches the hook. The hook should therefore not be called during destruction. What is held when the program crashes is still lost, because it exists only in memory.

A test should force a partial write and then recovery, for example on Linux with a file size limit that is lowered and raised again while its signal is ignored. It should expect whole rows in order, with the hook called once. A second case should leave the recovery to the destructor, and a third should let the header fail first. I also have to check that `AppendTickLine` purely appends; its name and the way `AppendLinkLine` follows it on the same string suggest so.

@@ -3,7 +3,8 @@
  * formats each tick (and link event) into a reused line and hands it to the operating system in
  * one fwrite, and a thread syncs the file to disk once a second when something was written since.
  * A sync error is passed through an atomic and reported on the next Write, from the writer's
- * thread; only the first failure reaches the hook.
+ * thread; only the first failure reaches the hook. Text that a write did not get out stays in the
+ * line, up to a limit, and goes out ahead of the next tick or, at the latest, is tried at the close.
  */
 #include "record/run_record.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr auto kSyncPeriod = std::chrono::seconds(1);
+
+// Once this much unwritten text is held, no further tick is added to it: a disk that stays full
+// must not eat up the memory.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
 
 // A byte order mark: a spreadsheet then reads the file as UTF-8 without being told.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -50,7 +55,9 @@
   std::unique_ptr<RunRecord> record(
       new RunRecord(file, path, std::move(onFailure), std::move(clock)));
   // The header goes through Put, so a failure here reaches the hook like any later line.
-  record->Put(std::string(kUtf8Mark) + RecordHeader());
+  // It is put from line_, so that a header which does not go out is held and still comes first.
+  record->line_ = std::string(kUtf8Mark) + RecordHeader();
+  record->Put(record->line_);
   return record;
 }
 
@@ -67,6 +74,8 @@
   // closed file.
   syncer_.request_stop();
   syncer_.join();
+  // The last chance for text that earlier writes did not get out.
+  if (!line_.empty()) Put(line_);
   SyncToDisk(file_);
   std::fclose(file_);
 }
@@ -74,8 +83,14 @@
 void RunRecord::Write(const TickReport& report) {
   // The exchange takes the sync thread's error and clears it, so each error is handed on once.
   if (const int error = syncError_.exchange(0); error != 0) Failed(error);
+  if (line_.size() >= kMaxHeldBytes) {
+    // No room for this tick: the held text is tried alone first. If it still does not go out,
+    // this tick is given up whole, since the held text may begin with the rest of a torn line.
+    Put(line_);
+    if (line_.size() >= kMaxHeldBytes) return;
+  }
   const std::string_view time = timeText_(clock_());
-  line_.clear();
+  // line_ is empty here unless an earlier write failed; the tick then goes behind what it holds.
   AppendTickLine(line_, time, report);
   // The tick and its link event share one time text and one write.
   if (report.link) AppendLinkLine(line_, time, report.tick, *report.link);
@@ -85,14 +100,17 @@
 void RunRecord::Put(std::string_view text) {
   // Cleared first so that a short write which sets no errno is reported as EIO.
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  if (written != text.size()) {
     Failed(errno != 0 ? errno : EIO);
-    // Clearing the stream's error lets later lines still be tried.
+    // Clearing the stream's error lets the rest and later lines still be tried.
     std::clearerr(file_);
-    return;
   }
-  // Tells the sync thread there is something new to put on the disk.
-  unsynced_ = true;
+  // Tells the sync thread there is something new to put on the disk, if only part of a line.
+  if (written > 0) unsynced_ = true;
+  // `text` is always a view of line_: what was taken leaves it, the rest waits for the next
+  // write. The view is not valid after this.
+  line_.erase(0, written);
 }
 
 void RunRecord::Failed(int error) {
